When encoding a directory or path table fails, the layout can go on handing out wrong sectors. The half-written buffer still counts as the finished directory, so the next read of that folder succeeds with bad contents. Path tables and UDF directories that exceed their laid-out length by less than the rounding go unnoticed. Messages do not say which folder or file was involved.

A failed encoding must never be served later. Any overrun of the laid-out length must fail, and the message must name the directory or table and the entry, also for a UDF file entry that outgrows its block. Sectors that encode correctly today must stay byte for byte the same.

`DirBlob` keeps one encoded directory in `FBlob`, and `FBlobNode` together with `FBlobKind` says which one it is. The function starts with an early return when both match the request. Otherwise it sets both to the new directory straight away, and only then sizes the buffer and writes the records. From that moment the key claims contents that do not exist yet.

That is harmless while nothing fails, but several things can. `b.assign` can run out of memory, and the record code throws `LayoutError` when a directory outgrows its room or a record is longer than 255 bytes. After any of these, the next request for the same directory and kind passes the early return and gets whatever is in `FBlob`. The first call reports an error and the second one reports success with wrong bytes, which is worse than two errors.

`RenderPathTable` has the mirror image of this fault. It sets the key only after the loop, which is right for its own table, but it overwrites `FBlob` while the key still names the previous contents. Suppose folder A was encoded as kind 0 and a path table then fails halfway. The key still says A and 0, so the next request for A returns path table bytes as if they were a directory.

This matters because a layout outlives a failed call. The interface lets callers fetch sectors in any order and in any number of passes, and the handle stays valid until it is released. A caller that retries after an error is therefore using the library as documented.

The second weakness is in the bounds. The path table buffer is `FIsoPathBytes` or `FJolPathBytes` plus one sector of zeros, so that the last partial sector can be copied in full. The encoder is given `blob.size() - pos` as its room, which includes that extra sector. A table can therefore exceed its laid-out length by up to 2048 bytes before the check notices.

An example with numbers: assume 10 bytes are laid out, which is the root's record of 8 fixed bytes, one identifier byte and one byte of padding. Assume also that a folder named DOCS follows, needing 12 bytes. Today the buffer has 2058 bytes, the second record is offered 2048 of them, and it is written without complaint at bytes 10 to 21. With the room taken as `bytes - pos`, the second record is offered 0 bytes, `Encode` returns 0 and the call fails.

UDF directories behave the same way, because their buffer is rounded up to whole sectors. Take `udfDirBytes` of 100, and suppose the parent entry takes 40 bytes and the only child 64. The child ends at 104, well inside the 2048-byte buffer, so today it is accepted. A reader that goes by the recorded length would see a truncated entry. Measured against `udfDirBytes`, the child is offered 60 bytes and is refused. ISO 9660 and Joliet directories do not have this gap, since their buffer is sized to exactly `isoDirBytes` or `jolDirBytes`.

For the stale key I reset it before touching the buffer and set it after the last record. The alternative is to build into a local vector and swap it in on success, which would also preserve the previous contents. That costs a fresh allocation for each directory and holds two encodings at once, while all it saves is one re-encoding after a failure. Resetting the key keeps the buffer's capacity in use and is easier to follow. The value -1 with a null node matches no request: `DirBlob` always compares with a real node, and path table kinds start at 10.

With an extra kind in play, the bare numbers 0, 1, 2 and 10 become hard to read, so I give them names in an enumeration with the same values. `FBlobKind` and the `kind` parameter remain `int`, so the class declaration needs no change. `RenderIsoDir` and `RenderUdfDir` pass the named values.

The messages today are "a path table outgrew the room laid out for it", "a directory outgrew the room laid out for it", "a directory record is longer than 255 bytes" and "a file entry outgrew its block". None of them says where. `LayoutError` documents its text as naming the file or folder where there is one, and `PathOf` already exists for that. The new texts give the form of the directory or the type of table, the folder it belongs to, and the entry at which the encoding stopped. The root is called the root folder, so the message never shows an empty or odd path for it. The code stays `ZDR_INTERNAL`.

To report the entry cleanly I move the ISO and Joliet record code out of the lambda inside `DirBlob` into a small writer class. It owns the position, the sector rule and the split of a file into extents, and it returns a problem text or null. It does not know the tree's paths, so `DirBlob` adds them in a single `check`. The class lives in the unnamed namespace, since the header is not part of this change. The UDF lambda is short and depends on `Lbn`, so it stays where it is and goes through the same `check`.

The move must not alter a single byte. A record that would cross a sector boundary still starts at the next one: a 40-byte record at position 2030 goes to 2048. The first two records keep identifiers 0 and 1 and no hidden flag, and the root still points to itself as its parent. An empty file still gets one record of length zero because the loop tests at its end. At level 3 a 5 GiB file still gives records of 4294965248 and 1073743872 bytes, the second starting 2097151 sectors later, with the multi-extent flag on the first one.

The tighter limits rest on the laid-out lengths being the sums of the padded record sizes. That is probably how the placement code computes them, because the rounding here would make no sense otherwise, but it has to be checked for both path tables and for `udfDirBytes`. I compare only against overrun. A table that ends short of its length is a different case and keeps its zeros, as it does now.

Tests should first pin the good path: a tree with hidden entries, XA extensions, a multi-extent file and nested folders, read in order, in reverse and with path tables interleaved, must give identical sectors. The failure path is harder to reach, since a correct placement never overruns. Making an allocation fail during the first read of a large directory would do it: the call must report an error, and repeating it with memory available must give the same bytes as an undisturbed layout. A second case should read one folder, fail a path table and read the folder again.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace zederu {
 namespace {
@@ -23,6 +25,17 @@
 // and FReserveVds has to agree with this count. RenderUdfVds fills the first six sectors; the rest
 // stay zero.
 constexpr uint32_t kUdfVds = 16;  // sectors of each volume descriptor sequence
+
+// What FBlob holds, as kept in FBlobKind: one directory in one of its three forms, or one of the
+// four path tables, which count up from kBlobPathTable. kBlobNone matches no request and stands
+// for contents that were never finished.
+enum BlobKind : int {
+  kBlobNone = -1,
+  kBlobIsoDir = 0,
+  kBlobJolietDir = 1,
+  kBlobUdfDir = 2,
+  kBlobPathTable = 10,
+};
 
 void BE16(uint8_t* p, uint32_t v) { PutBE16(p, v); }
 
@@ -131,6 +144,82 @@
   if (width % 2) p[width - 1] = 0;
   for (size_t i = 0; i < s.size() && 2 * i + 1 < width; ++i) BE16(p + 2 * i, s[i]);
 }
+
+// What can go wrong with a single record. The message around it adds which directory or table it
+// was and at which entry.
+constexpr const char* kNoRoom = "outgrew the room laid out for it";
+constexpr const char* kLongRecord = "needs a record longer than 255 bytes";
+
+// An entry of the tree as messages name it; `path` is its path in the tree.
+std::string Named(const Node& n, const std::string& path) {
+  if (n.parent == nullptr) return "the root folder";
+  return (n.isDir ? "the folder \"" : "the file \"") + path + "\"";
+}
+
+// Writes the records of one ISO 9660 or Joliet directory, one behind the other, into a buffer
+// whose size was fixed during placement. The record sizes here must agree with what IsoDirBytes
+// counted, including the XA extension and the version suffix. Each call returns null when its
+// records are written and the problem otherwise.
+class IsoDirWriter {
+ public:
+  IsoDirWriter(std::vector<uint8_t>& out, uint32_t base, bool joliet, bool xa, int64_t now)
+      : FOut(out), FBase(base), FJoliet(joliet), FXa(xa), FNow(now) {}
+
+  // One record pointing at a folder: the directory itself, its parent or a subfolder.
+  const char* Folder(const Node& n, Bytes id, uint8_t hidden) {
+    const DirInfo& d = n.D();
+    return Record(n, id, FBase + (FJoliet ? d.jolDir : d.isoDir),
+                  FJoliet ? d.jolDirBytes : d.isoDirBytes, uint8_t(kIsoFlagDirectory | hidden),
+                  TXaDirExtension::kDirectory);
+  }
+
+  // Writes one record per extent, with the same name and the multi-extent flag on all but the
+  // last. At level 3 a 5 GiB file gets a record of 4294965248 bytes, then one of 1073743872
+  // bytes starting 2097151 sectors later. The test stands at the end so that an empty file
+  // still gets its one record, of length zero.
+  const char* File(const Node& n, Bytes id, uint8_t hidden, uint64_t extentBytes) {
+    const uint16_t xa = n.Form2() ? TXaDirExtension::kForm2File : TXaDirExtension::kForm1File;
+    uint64_t remaining = n.recordedBytes;
+    uint32_t loc = n.Absolute(FBase);
+    do {
+      const uint64_t part = std::min<uint64_t>(remaining, extentBytes);
+      const bool last = part == remaining;
+      const char* problem = Record(n, id, loc, uint32_t(part),
+                                   uint8_t(hidden | (last ? 0 : kIsoFlagMultiExtent)), xa);
+      if (problem != nullptr) return problem;
+      loc += uint32_t(part / kSector);
+      remaining -= part;
+    } while (remaining != 0);
+    return nullptr;
+  }
+
+ private:
+  const char* Record(const Node& n, Bytes id, uint32_t loc, uint32_t len, uint8_t flags,
+                     uint16_t xaAttributes) {
+    const auto xa = TXaDirExtension{xaAttributes}.Encode();
+    TIsoDirRecord r;
+    r.identifier = id;
+    if (FXa) r.systemUse = Bytes(xa.data(), xa.size());
+    const size_t recLen = r.Size();
+    // A directory record may not cross a sector boundary. At position 2030 a 40-byte record
+    // would end at 2070, so it starts at 2048 and the 18 bytes before it stay zero.
+    if ((FPos % kSector) + recLen > kSector) FPos += kSector - FPos % kSector;
+    if (FPos + recLen > FOut.size()) return kNoRoom;
+    r.extent = loc;
+    r.dataLength = len;
+    r.date = IsoDate7(n.mtime > 0 ? n.mtime : FNow);
+    r.flags = flags;
+    if (r.Encode(FOut.data() + FPos, FOut.size() - FPos) != recLen) return kLongRecord;
+    FPos += recLen;
+    return nullptr;
+  }
+
+  std::vector<uint8_t>& FOut;
+  uint32_t FBase;
+  bool FJoliet, FXa;
+  int64_t FNow;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -219,11 +308,15 @@
   // Kinds 10 to 13 tell the four tables apart and stay clear of the kinds 0 to 2 that DirBlob uses
   // in the same buffer. A path table belongs to no single directory, hence the null node in the
   // key.
-  int kind = 10 + (joliet ? 2 : 0) + (msb ? 1 : 0);
+  const int kind = kBlobPathTable + (joliet ? 2 : 0) + (msb ? 1 : 0);
+  const size_t bytes = joliet ? FJolPathBytes : FIsoPathBytes;
   if (FBlobKind != kind || FBlobNode != nullptr) {
+    // Until the last record is written, the buffer holds nothing a later call may take.
+    FBlobNode = nullptr;
+    FBlobKind = kBlobNone;
     // The extra zeroed sector lets the last, partly filled sector of the table be copied in full,
-    // with zeros behind the records.
-    blob.assign(static_cast<size_t>((joliet ? FJolPathBytes : FIsoPathBytes) + kSector), 0);
+    // with zeros behind the records. It is no room for records: those end within `bytes`.
+    blob.assign(bytes + kSector, 0);
     size_t pos = 0;
     for (Node* d : joliet ? FJolDirs : FDirs) {
       uint8_t id[256] = {0};
@@ -245,64 +338,49 @@
       // FJolDirs are already in path-table order, matching isoNumber and jolNumber. The root is
       // its own parent, number 1.
       r.parent = uint16_t(d == FRoot ? 1 : (joliet ? d->parent->D().jolNumber : d->parent->D().isoNumber));
-      const size_t n = r.Encode(blob.data() + pos, blob.size() - pos, msb);
-      if (n == 0) throw LayoutError{ZDR_INTERNAL, "a path table outgrew the room laid out for it"};
+      const size_t n = r.Encode(blob.data() + pos, bytes - pos, msb);
+      if (n == 0)
+        throw LayoutError{ZDR_INTERNAL, std::string("the ") + (joliet ? "Joliet" : "ISO 9660") +
+                                            " type " + (msb ? "M" : "L") + " path table " + kNoRoom +
+                                            ", at " + Named(*d, PathOf(*d))};
       pos += n;
     }
     FBlobKind = kind;
-    FBlobNode = nullptr;
   }
   size_t off = static_cast<size_t>(index) * kSector;
   if (off < blob.size()) std::memcpy(p, blob.data() + off, std::min<size_t>(kSector, blob.size() - off));
 }
 
-// Returns the whole directory in one of three forms: kind 0 is ISO 9660, 1 is Joliet, 2 is UDF.
+// Returns the whole directory in one of three forms: kBlobIsoDir, kBlobJolietDir or kBlobUdfDir.
 // Just one is kept, so reading a directory sector by sector encodes it once, and changing
 // directory or form encodes afresh. The result refers to FBlob, which the next call for another
-// directory or a path table overwrites; copy from it before rendering anything else.
+// directory or a path table overwrites; copy from it before rendering anything else. A failure
+// leaves nothing kept, so asking again encodes again.
 const std::vector<uint8_t>& Layout::DirBlob(const Node& dir, int kind) {
   if (FBlobNode == &dir && FBlobKind == kind) return FBlob;
-  FBlobNode = &dir;
-  FBlobKind = kind;
+  // The buffer gets its new key once the last record is written.
+  FBlobNode = nullptr;
+  FBlobKind = kBlobNone;
   std::vector<uint8_t>& b = FBlob;
-  const uint32_t base = FParams.StartAddress;
-  if (kind == 0 || kind == 1) {
-    bool joliet = kind == 1;
+  // Turns the problem of one record into the error that names this directory and the entry `at`.
+  auto check = [&](const char* problem, const Node& at) {
+    if (problem == nullptr) return;
+    const char* form = kind == kBlobIsoDir ? "ISO 9660" : kind == kBlobJolietDir ? "Joliet" : "UDF";
+    throw LayoutError{ZDR_INTERNAL, std::string("the ") + form + " directory of " +
+                                        Named(dir, PathOf(dir)) + " " + problem + ", at " +
+                                        Named(at, PathOf(at))};
+  };
+  if (kind != kBlobUdfDir) {
+    const bool joliet = kind == kBlobJolietDir;
     b.assign(joliet ? dir.D().jolDirBytes : dir.D().isoDirBytes, 0);
-    size_t pos = 0;
-    // Appends one record at `pos`. The room in `b` was fixed during placement, so the record sizes
-    // here must agree with what IsoDirBytes counted, including the XA extension and the version
-    // suffix; a disagreement ends in an error and not in an overrun.
-    auto record = [&](const Node* n, const uint8_t* id, size_t idLen, uint32_t loc, uint32_t len,
-                      uint8_t flags, bool isDir) {
-      const auto xa = TXaDirExtension{isDir ? TXaDirExtension::kDirectory
-                                            : (n->Form2() ? TXaDirExtension::kForm2File : TXaDirExtension::kForm1File)}
-                          .Encode();
-      TIsoDirRecord r;
-      r.identifier = Bytes(id, idLen);
-      if (FXA) r.systemUse = Bytes(xa.data(), xa.size());
-      const size_t recLen = r.Size();
-      // A directory record may not cross a sector boundary. At position 2030 a 40-byte record
-      // would end at 2070, so it starts at 2048 and the 18 bytes before it stay zero.
-      if ((pos % kSector) + recLen > kSector) pos += kSector - pos % kSector;
-      if (pos + recLen > b.size()) throw LayoutError{ZDR_INTERNAL, "a directory outgrew the room laid out for it"};
-      r.extent = loc;
-      r.dataLength = len;
-      r.date = IsoDate7(n->mtime > 0 ? n->mtime : FNow);
-      r.flags = flags;
-      if (r.Encode(b.data() + pos, b.size() - pos) != recLen)
-        throw LayoutError{ZDR_INTERNAL, "a directory record is longer than 255 bytes"};
-      pos += recLen;
-    };
+    IsoDirWriter writer(b, FParams.StartAddress, joliet, FXA, FNow);
     // The root has no parent node, so its second record points back to itself.
     const Node& parent = dir.parent ? *dir.parent : dir;
     // The identifiers of the two leading records are single bytes, 0 for the directory itself and
     // 1 for its parent, and these records come before all children.
-    uint8_t dot = 0, dotdot = 1;
-    record(&dir, &dot, 1, base + (joliet ? dir.D().jolDir : dir.D().isoDir),
-           joliet ? dir.D().jolDirBytes : dir.D().isoDirBytes, kIsoFlagDirectory, true);
-    record(&parent, &dotdot, 1, base + (joliet ? parent.D().jolDir : parent.D().isoDir),
-           joliet ? parent.D().jolDirBytes : parent.D().isoDirBytes, kIsoFlagDirectory, true);
+    const uint8_t dot = 0, dotdot = 1;
+    check(writer.Folder(dir, Bytes(&dot, 1), 0), dir);
+    check(writer.Folder(parent, Bytes(&dotdot, 1), 0), parent);
     for (const Node* c : joliet ? dir.D().jolOrder : dir.D().isoOrder) {
       uint8_t id[256];
       size_t idLen = 0;
@@ -319,25 +397,12 @@
       // Bit 0x02 of the caller's attributes is the hidden bit; RenderUdfDir's entries honour the
       // same one.
       uint8_t hidden = (c->attributes & 0x02) ? kIsoFlagHidden : 0;
-      if (c->isDir) {
-        record(c, id, idLen, base + (joliet ? c->D().jolDir : c->D().isoDir),
-               joliet ? c->D().jolDirBytes : c->D().isoDirBytes, uint8_t(kIsoFlagDirectory | hidden), true);
-        continue;
-      }
-      uint64_t remaining = c->recordedBytes;
-      uint32_t loc = c->Absolute(base);
-      // Writes one record per extent, with the same name and the multi-extent flag on all but the
-      // last. At level 3 a 5 GiB file gets a record of 4294965248 bytes, then one of 1073743872
-      // bytes starting 2097151 sectors later. The test stands at the end so that an empty file
-      // still gets its one record, of length zero.
-      do {
-        uint64_t part = std::min<uint64_t>(remaining, IsoExtentBytes());
-        bool last = part == remaining;
-        record(c, id, idLen, loc, uint32_t(part), uint8_t(hidden | (last ? 0 : kIsoFlagMultiExtent)), false);
-        loc += uint32_t(part / kSector);
-        remaining -= part;
-      } while (remaining != 0);
+      const Bytes name(id, idLen);
+      check(c->isDir ? writer.Folder(*c, name, hidden)
+                     : writer.File(*c, name, hidden, IsoExtentBytes()), *c);
     }
+    FBlobNode = &dir;
+    FBlobKind = kind;
     return b;
   }
   // UDF directory: parent entry, then one identifier descriptor per child.
@@ -359,8 +424,10 @@
     f.icb.length = kSector;
     f.icb.location.block = Lbn(FParams.StartAddress + target->udfFe);
     f.icb.SetUniqueId(uint32_t(target->uniqueId));
-    const size_t n = f.Encode(b.data() + pos, b.size() - pos);
-    if (n == 0) throw LayoutError{ZDR_INTERNAL, "a directory outgrew the room laid out for it"};
+    // The buffer is rounded up to whole sectors, but the directory's file entry records
+    // udfDirBytes as its length: a descriptor past that would be on the disc and never be read.
+    const size_t n = f.Encode(b.data() + pos, dir.D().udfDirBytes - pos);
+    check(n == 0 ? kNoRoom : nullptr, *target);
     pos += n;
   };
   // As in the ISO form, the root serves as its own parent. The parent entry has an empty name and
@@ -372,11 +439,13 @@
     if (c->attributes & 0x02) chars |= kUdfFidHidden;
     fid(c, c->udfName, chars);
   }
+  FBlobNode = &dir;
+  FBlobKind = kind;
   return b;
 }
 
 void Layout::RenderIsoDir(const Node& dir, bool joliet, uint32_t index, uint8_t* out) {
-  const auto& b = DirBlob(dir, joliet ? 1 : 0);
+  const auto& b = DirBlob(dir, joliet ? kBlobJolietDir : kBlobIsoDir);
   // Copies a full sector, which relies on isoDirBytes and jolDirBytes being whole multiples of
   // 2048 and on `index` lying inside the directory's region.
   std::memcpy(out, b.data() + static_cast<size_t>(index) * kSector, kSector);
@@ -385,7 +454,7 @@
 void Layout::RenderUdfDir(const Node& dir, uint32_t index, uint8_t* out) {
   // DirBlob rounds the UDF form up to whole sectors, so a directory of 100 bytes still gives 2048
   // to copy.
-  const auto& b = DirBlob(dir, 2);
+  const auto& b = DirBlob(dir, kBlobUdfDir);
   std::memcpy(out, b.data() + static_cast<size_t>(index) * kSector, kSector);
 }
 
@@ -611,7 +680,8 @@
   e.blocksRecorded = blocks;
   // The extents sit inside the one block of the entry, so a long enough list cannot be encoded and
   // is reported here.
-  if (e.Encode(p, kSector) == 0) throw LayoutError{ZDR_INTERNAL, "a file entry outgrew its block"};
+  if (e.Encode(p, kSector) == 0)
+    throw LayoutError{ZDR_INTERNAL, "the UDF file entry of " + Named(n, PathOf(n)) + " outgrew its block"};
 }
 
 // Dispatches a track-relative sector to the renderer of the region it falls in. `out` must have
